The tests for level and world files are much stronger on refusals than on what a good text gives. The refusal cases mostly try one end of a limit: level 0 but not 100, a speed of 500 but not 0, a zero size but not one over 1000. Small valid texts should also have the values read from them checked, including values at the limits, every object kind, typed component fields, roads, a block and a place. Faults past a first valid entry, or inside a file on disk, should be covered too. Otherwise a reader that drops a value or misplaces a bound can go unnoticed.

The refusal cases are a table of faulty texts, each with the one log line it must give. That is a good shape for faults, but a refusal shows only that one particular value is rejected. It says nothing about the value next to the limit, and nothing about what the reader stores when the text is fine. Those are the two gaps I want to close, and they belong together because both concern where the line between good and bad lies.

Most ranges in the table are tried from one side. LevelOutOfRange gives 0 for a range of 1 to 99, AutopilotTooFast gives 500 for a range of 1 to 90, and NaNLikeNumber gives 1e300 for a coordinate limited to plus or minus a million. Because the message prints the range, its two numbers are pinned as text. The comparison behind the far end is not, so a reader that forgot the lower speed bound would still satisfy AutopilotTooFast.

The size limit is the clearest example. ZeroSize uses [1, 0, 1] and expects the text saying that sizes must be above 0 and at most 1000. A reader that tested only for zero and never looked at 1000 would produce exactly that line. With a size of [1, 1001, 1] added, the same reader accepts the text, and the case fails as it should.

So I add a refusal for the other end of each of these ranges. Format 0 and level 100 complement 2 and 0, a third coordinate of -1e300 complements the positive one, and a speed of 0 complements 500. I also put a yaw of -361 among the level cases, against its range of -360 to 360. The expected lines follow from the existing messages, with only the path and the found value changed.

Indexes in the reported path need the same care. AutopilotTooFast and the lane cases put the fault in entry 0, where a reader that always wrote 0 would look correct. I therefore place the slow speed in the second autopilot point, after a valid first one, so its path has to be /autopilot/1/speed. A road without lanes goes after a good road for the same reason, and an unknown kind goes inside a child of a child, so the path has to grow by a level.

On the world side, GroundInsideOut has a maximum that fails only on the second axis, so I add one that fails only on the first. UnknownJunction names a missing junction at the "to" end, so I add one for "from". The lane limit of 4 is broken only upward and only for the first count. The new cases use [1, -1] and [4, 5], which break it below zero and in the second count. In the latter, the first count sits exactly on the limit and must not be the one reported.

Refusals alone could still be met by a reader that is too strict, for instance one that rejects 99 along with 100. For that I need texts that sit on the limits and are taken. One text holds level 1, a yaw of -360 and a speed of 1, and the other holds 99, 360 and 90. Each also has a coordinate at one end of the million range. The upper text has an obstacle of 1000 on each axis, while the lower one uses 0.5, because zero itself is excluded and there is no smallest allowed size.

The bigger addition is reading values back from good texts. The level text mixes a start, two autopilot points, a default child, a nested zone and a coloured mesh, and the test compares the parsed fields. I choose #ff0000 because its channels are 0 and 1, which makes the expected Color exact without depending on rounding. The empty child must come out as an active group without a tag or a mesh, which matches the defaults declared for LevelObject.

Component fields deserve their own test, since Value is a variant and the stored alternative matters to whoever reads it later. A text giving 3, "go", [1, 2], ["a", "b"], true and 0.5 should yield an int, a string, an int list, a string list, a bool and a float. I keep the member names in alphabetical order in the text, so the test does not also decide whether fields keep file order or are sorted. std::get throws on the wrong alternative, so a mistaken type fails the test.

The kind names are listed in the UnknownKind message, yet a message that lists a word does not prove that the word maps to the right enumerator. A short loop over the seven names covers that. Every object in it carries a tag and a size, because a zone needs a tag and I do not want the test to restate which other kinds need what.

For the world I use one small city on the opening that world_head already provides: two junctions, one road between them, one road given by points, a park and a place. The interesting results are the derived ones. The junction names have to become indexes 0 and 1, the road by points has to keep -1 at both ends, and the place has to find its road by id. The second road has lanes [4, 0], so it also shows that the limit of 4 and a one-way road are both accepted.

I also build a LaneNetwork from that small map. The two roads have 2 + 1 and 4 + 0 lanes, so asking for the lanes of each road must give 3 and 4. That ties the counts in the text to what traffic receives, on numbers small enough to check by eye.

The parse functions take the source name as an argument, whereas the load functions have to supply it from the path. The test next to my insertion covers files that cannot be read or are too large, so I add one where the file reads fine and its content is at fault. One level and one world are written to a TempDir, and each must give a line naming its own path and the pointer to the fault.

I considered adding the positive texts to the existing BadFile table, but its members are a name, a text and an expected line, and a successful parse has no line to compare. Separate tests with direct comparisons are easier to read than a struct full of optional expectations. Each good text outside the loop over the kind names is expected to leave the log empty, so a reader that accepts a value there but complains about it also fails. The includes grow by the standard headers for pair, variant and vector, because the new tests name those types or their access functions directly.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "packages/traffic/lane_network.h"
@@ -124,21 +127,34 @@
         BadFile{"BrokenThenDeep", R"({"format": 1 "x": )" + deep(70) + "}", "(document): not valid JSON (at byte 16)"},
         BadFile{"NoFormat", R"({"level": 1})", "/format: missing"},
         BadFile{"NewerFormat", R"({"format": 2})", "/format: expected a whole number from 1 to 1, found 2"},
+        BadFile{"FormatBelowOne", R"({"format": 0})", "/format: expected a whole number from 1 to 1, found 0"},
         BadFile{"LevelOutOfRange", R"({"format": 1, "level": 0})", "/level: expected a whole number from 1 to 99, found 0"},
+        BadFile{"LevelPastTheRange", R"({"format": 1, "level": 100})", "/level: expected a whole number from 1 to 99, found 100"},
         BadFile{"LevelAsText", R"({"format": 1, "level": "3"})", "/level: expected a whole number, found \"3\""},
         BadFile{"StartNotAVector", R"({"format": 1, "level": 2, "start": {"position": [0, 0]}})",
                 "/start/position: expected [x, y, z]"},
         BadFile{"NaNLikeNumber", R"({"format": 1, "level": 2, "start": {"position": [0, 1e300, 0]}})",
                 "/start/position/1: expected a number from -1e+06 to 1e+06, found 1e+300"},
+        BadFile{"PositionTooLow", R"({"format": 1, "level": 2, "start": {"position": [0, 0, -1e300]}})",
+                "/start/position/2: expected a number from -1e+06 to 1e+06, found -1e+300"},
+        BadFile{"YawBelowTheRange", R"({"format": 1, "level": 2, "start": {"position": [0, 0, 0], "yaw": -361}, "environment": {}})",
+                "/start/yaw: expected a number from -360 to 360, found -361"},
         BadFile{"NoEnvironment", std::string(level_ok_head) + R"("autopilot": []})", "/environment: missing"},
         BadFile{"AutopilotTooFast", std::string(level_ok_head) + R"("autopilot": [{"position": [0, 0, 0], "speed": 500}]})",
                 "/autopilot/0/speed: expected a number from 1 to 90, found 500"},
+        // The first point is good, so the path must count on to the second.
+        BadFile{"AutopilotTooSlow", std::string(level_ok_head) + R"("autopilot": [{"position": [0, 0, 0], "speed": 30}, {"position": [0, 0, 9], "speed": 0}]})",
+                "/autopilot/1/speed: expected a number from 1 to 90, found 0"},
         BadFile{"UnknownKind", std::string(level_ok_head) + R"("environment": {"children": [{"kind": "volcano"}]}})",
                 "/environment/children/0/kind: unknown kind \"volcano\" (group, marker, zone, gate, obstacle, prop or passenger)"},
         BadFile{"ZoneWithoutTag", std::string(level_ok_head) + R"("environment": {"children": [{}, {"kind": "zone", "size": [1, 1, 1]}]}})",
                 "/environment/children/1/tag: missing"},
         BadFile{"ZeroSize", std::string(level_ok_head) + R"("environment": {"children": [{"kind": "obstacle", "size": [1, 0, 1]}]}})",
                 "/environment/children/0/size: sizes must be above 0 and at most 1000"},
+        BadFile{"SizePastTheCap", std::string(level_ok_head) + R"("environment": {"children": [{}, {"kind": "obstacle", "size": [1, 1001, 1]}]}})",
+                "/environment/children/1/size: sizes must be above 0 and at most 1000"},
+        BadFile{"UnknownKindInside", std::string(level_ok_head) + R"("environment": {"children": [{}, {"children": [{"kind": "volcano"}]}]}})",
+                "/environment/children/1/children/0/kind: unknown kind \"volcano\" (group, marker, zone, gate, obstacle, prop or passenger)"},
         BadFile{"BadColour", std::string(level_ok_head) + R"("environment": {"children": [{"mesh": {"color": "red"}}]}})",
                 "/environment/children/0/mesh/color: expected a colour \"#rrggbb\", found \"red\""},
         BadFile{"FieldsNotAnObject", std::string(level_ok_head) + R"("environment": {"components": [{"class": "Timer", "fields": 3}]}})",
@@ -146,6 +162,124 @@
         BadFile{"FieldValueObject", std::string(level_ok_head) + R"("environment": {"components": [{"class": "T", "fields": {"a~/b": {}}}]}})",
                 "/environment/components/0/fields/a~0~1b: expected true, false, a number, a text or a list of them"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the cases above: a good text is taken without a line, and its values come out
+// where they belong.
+TEST(LevelFile, GoodTextGivesItsValues) {
+  EngineLog log = quiet_log();
+  auto level = parse_level(R"({
+    "format": 1,
+    "level": 7,
+    "start": {"position": [1.5, 0, -2], "yaw": 90},
+    "autopilot": [
+      {"position": [4, 0, 8], "speed": 45},
+      {"position": [4, 0, 60], "speed": 20, "stop": true}
+    ],
+    "environment": {"children": [
+      {},
+      {"children": [{"kind": "zone", "tag": "park", "position": [0, 0, 5], "size": [4, 2, 9]}]},
+      {"mesh": {"shape": "box", "size": [1, 1, 1], "color": "#ff0000"}}
+    ]}
+  })", "good.json", log);
+  ASSERT_TRUE(level) << (log.lines().empty() ? "" : log.lines().back());
+  EXPECT_EQ(level->level, 7);
+  EXPECT_EQ(level->start_position, Vec3(1.5f, 0.0f, -2.0f));
+  EXPECT_EQ(level->start_yaw, 90.0f);
+
+  ASSERT_EQ(level->autopilot.size(), 2u);
+  EXPECT_EQ(level->autopilot[0].position, Vec3(4.0f, 0.0f, 8.0f));
+  EXPECT_EQ(level->autopilot[0].speed, 45.0f);
+  EXPECT_FALSE(level->autopilot[0].stop);
+  EXPECT_EQ(level->autopilot[1].speed, 20.0f);
+  EXPECT_TRUE(level->autopilot[1].stop);
+
+  const auto& kids = level->environment.children;
+  ASSERT_EQ(kids.size(), 3u);
+  // An empty object is a group with nothing set.
+  EXPECT_EQ(kids[0].kind, LevelObjectKind::Group);
+  EXPECT_TRUE(kids[0].active);
+  EXPECT_TRUE(kids[0].tag.empty());
+  EXPECT_FALSE(kids[0].mesh);
+  ASSERT_EQ(kids[1].children.size(), 1u);
+  const LevelObject& zone = kids[1].children[0];
+  EXPECT_EQ(zone.kind, LevelObjectKind::Zone);
+  EXPECT_EQ(zone.tag, "park");
+  EXPECT_EQ(zone.position, Vec3(0.0f, 0.0f, 5.0f));
+  EXPECT_EQ(zone.size, Vec3(4.0f, 2.0f, 9.0f));
+  // Channels of 0 and 255 give exact values, so the colour needs no tolerance.
+  ASSERT_TRUE(kids[2].mesh);
+  EXPECT_TRUE((kids[2].mesh->color == Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The refusals above lie outside the limits; the limits themselves must be taken. Sizes have no
+// smallest value, only one they must be above, so the low text uses a small one.
+TEST(LevelFile, ValuesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* text;
+    int level;
+    float x, yaw, speed, size;
+  };
+  const Case cases[] = {
+      {R"({"format": 1, "level": 1, "start": {"position": [-1000000, 0, 0], "yaw": -360},
+           "autopilot": [{"position": [0, 0, 0], "speed": 1, "stop": true}],
+           "environment": {"children": [{"kind": "obstacle", "size": [0.5, 0.5, 0.5]}]}})",
+       1, -1000000.0f, -360.0f, 1.0f, 0.5f},
+      {R"({"format": 1, "level": 99, "start": {"position": [1000000, 0, 0], "yaw": 360},
+           "autopilot": [{"position": [0, 0, 0], "speed": 90, "stop": true}],
+           "environment": {"children": [{"kind": "obstacle", "size": [1000, 1000, 1000]}]}})",
+       99, 1000000.0f, 360.0f, 90.0f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    EngineLog log = quiet_log();
+    auto level = parse_level(c.text, "limits.json", log);
+    ASSERT_TRUE(level) << (log.lines().empty() ? "" : log.lines().back());
+    EXPECT_EQ(level->level, c.level);
+    EXPECT_EQ(level->start_position.x, c.x);
+    EXPECT_EQ(level->start_yaw, c.yaw);
+    EXPECT_EQ(level->autopilot.at(0).speed, c.speed);
+    EXPECT_EQ(level->environment.children.at(0).size, Vec3(c.size));
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
+// Every object carries a tag and a size, so the test does not depend on which kinds need them.
+TEST(LevelFile, EachKindNameGivesItsKind) {
+  const std::pair<const char*, LevelObjectKind> kinds[] = {
+      {"group", LevelObjectKind::Group},       {"marker", LevelObjectKind::Marker},
+      {"zone", LevelObjectKind::Zone},         {"gate", LevelObjectKind::Gate},
+      {"obstacle", LevelObjectKind::Obstacle}, {"prop", LevelObjectKind::Prop},
+      {"passenger", LevelObjectKind::Passenger},
+  };
+  for (const auto& [name, kind] : kinds) {
+    EngineLog log = quiet_log();
+    auto level = parse_level(std::string(level_ok_head) + R"("environment": {"children": [{"kind": ")" + name +
+                                 R"(", "tag": "park", "size": [1, 1, 1]}]}})",
+                             "kinds.json", log);
+    ASSERT_TRUE(level) << name;
+    EXPECT_EQ(level->environment.children.at(0).kind, kind) << name;
+  }
+}
+
+// The type held matters as much as the value: std::get throws on another one. The names stand in
+// alphabetical order, so their order in the list is the same whether it is the file's or sorted.
+TEST(LevelFile, ComponentFieldsKeepTheirTypes) {
+  EngineLog log = quiet_log();
+  auto level = parse_level(std::string(level_ok_head) + R"("environment": {"components": [{"class": "T", "fields":
+      {"count": 3, "label": "go", "lanes": [1, 2], "names": ["a", "b"], "on": true, "rate": 0.5}}]}})",
+                           "fields.json", log);
+  ASSERT_TRUE(level) << (log.lines().empty() ? "" : log.lines().back());
+  const auto& fields = level->environment.components.at(0).fields;
+  ASSERT_EQ(fields.size(), 6u);
+  EXPECT_EQ(fields[0].first, "count");
+  EXPECT_EQ(std::get<int>(fields[0].second), 3);
+  EXPECT_EQ(std::get<std::string>(fields[1].second), "go");
+  EXPECT_EQ(std::get<std::vector<int>>(fields[2].second), (std::vector<int>{1, 2}));
+  EXPECT_EQ(std::get<std::vector<std::string>>(fields[3].second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(std::get<bool>(fields[4].second));
+  EXPECT_EQ(std::get<float>(fields[5].second), 0.5f);
+  EXPECT_TRUE(log.lines().empty());
+}
 
 // A valid ground and depot, left open after a comma like the level opening, so that world cases
 // fail on junctions, roads, blocks or places.
@@ -174,22 +308,96 @@
     testing::Values(
         BadFile{"GroundInsideOut", R"({"format": 1, "ground": {"min": [0, 0], "max": [100, -5]}})",
                 "/ground/max: must lie beyond \"min\" on both axes"},
+        BadFile{"GroundInsideOutOnX", R"({"format": 1, "ground": {"min": [0, 0], "max": [-5, 100]}})",
+                "/ground/max: must lie beyond \"min\" on both axes"},
         BadFile{"NoRoads", std::string(world_head) + R"("junctions": [], "roads": []})", "/roads: a city needs at least one road"},
         BadFile{"DuplicateJunction", std::string(world_head) + R"("junctions": [{"id": "A", "position": [0, 0, 0]}, {"id": "A", "position": [1, 0, 0]}]})",
                 "/junctions/1/id: \"A\" is used twice"},
         BadFile{"UnknownJunction", std::string(world_head) + R"("junctions": [{"id": "A", "position": [0, 0, 0]}], "roads": [{"id": "R", "from": "A", "to": "B", "lanes": [1, 1]}]})",
                 "/roads/0/to: no junction \"B\""},
+        BadFile{"UnknownFirstJunction", std::string(world_head) + R"("junctions": [{"id": "A", "position": [0, 0, 0]}], "roads": [{"id": "R", "from": "B", "to": "A", "lanes": [1, 1]}]})",
+                "/roads/0/from: no junction \"B\""},
         BadFile{"RoadTooShort", std::string(world_head) + R"("junctions": [{"id": "A", "position": [0, 0, 0]}], "roads": [{"id": "R", "from": "A", "lanes": [1, 1]}]})",
                 "/roads/0: a road needs two ends at least 1 m apart (\"from\", \"to\" or \"points\")"},
         BadFile{"NoLanes", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [0, 0]}]})",
                 "/roads/0/lanes: a road needs at least one lane"},
         BadFile{"TooManyLanes", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [9, 1]}]})",
                 "/roads/0/lanes/0: expected a whole number from 0 to 4, found 9"},
+        BadFile{"TooManyLanesBack", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [4, 5]}]})",
+                "/roads/0/lanes/1: expected a whole number from 0 to 4, found 5"},
+        BadFile{"NegativeLanes", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [1, -1]}]})",
+                "/roads/0/lanes/1: expected a whole number from 0 to 4, found -1"},
+        BadFile{"SecondRoadWithoutLanes", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [1, 1]}, {"id": "S", "points": [[50, 0, 0], [50, 0, 50]], "lanes": [0, 0]}]})",
+                "/roads/1/lanes: a road needs at least one lane"},
         BadFile{"BlockKind", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [1, 1]}], "blocks": [{"kind": "lake", "min": [0, 0], "max": [1, 1]}]})",
                 "/blocks/0/kind: expected \"buildings\", \"park\" or \"depot\""},
         BadFile{"PlaceOnUnknownRoad", std::string(world_head) + R"("junctions": [], "roads": [{"id": "R", "points": [[0, 0, 0], [0, 0, 50]], "lanes": [1, 1]}], "places": [{"name": "P", "road": "Q", "position": [0, 0, 0]}]})",
                 "/places/0/road: no road \"Q\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A city small enough to check by eye: one road between two junctions, one given by its points
+// with open ends, a park and a place on the first road.
+TEST(WorldFile, GoodTextGivesItsValues) {
+  EngineLog log = quiet_log();
+  auto world = parse_world(std::string(world_head) + R"(
+    "name": "Small",
+    "junctions": [{"id": "A", "position": [0, 0, 50]}, {"id": "B", "position": [80, 0, 50]}],
+    "roads": [
+      {"id": "R1", "from": "A", "to": "B", "lanes": [2, 1]},
+      {"id": "R2", "points": [[0, 0, 90], [60, 0, 90]], "lanes": [4, 0]}
+    ],
+    "blocks": [{"id": "G", "kind": "park", "min": [10, 10], "max": [30, 30], "buildings": [], "trees": []}],
+    "places": [{"name": "P", "road": "R1", "position": [20, 0, 44], "yaw": 90}]
+  })", "small.json", log);
+  ASSERT_TRUE(world) << (log.lines().empty() ? "" : log.lines().back());
+  EXPECT_EQ(world->ground_max, Vec2(100.0f, 100.0f));
+  EXPECT_EQ(world->junction_ids, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(world->road_ids, (std::vector<std::string>{"R1", "R2"}));
+
+  ASSERT_EQ(world->roads.roads.size(), 2u);
+  const TrafficRoad& joined = world->roads.roads[0];
+  EXPECT_EQ(joined.from, 0);
+  EXPECT_EQ(joined.to, 1);
+  EXPECT_EQ(joined.lanes_forward, 2);
+  EXPECT_EQ(joined.lanes_backward, 1);
+  // The road names no points of its own, so its line has to come from the junctions.
+  ASSERT_GE(joined.points.size(), 2u);
+  EXPECT_EQ(joined.points.front(), Vec3(0.0f, 0.0f, 50.0f));
+  EXPECT_EQ(joined.points.back(), Vec3(80.0f, 0.0f, 50.0f));
+  const TrafficRoad& open = world->roads.roads[1];
+  EXPECT_EQ(open.from, -1);
+  EXPECT_EQ(open.to, -1);
+  auto net = traffic::LaneNetwork::build(world->roads);
+  EXPECT_EQ(net.road_lanes(0, -1).size(), 3u);
+  EXPECT_EQ(net.road_lanes(1, -1).size(), 4u);
+
+  ASSERT_EQ(world->blocks.size(), 1u);
+  EXPECT_EQ(world->blocks[0].kind, "park");
+  EXPECT_EQ(world->blocks[0].max, Vec2(30.0f, 30.0f));
+  const WorldPlace* place = world->place("P");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->road, 0);
+  EXPECT_EQ(place->pose.position, Vec3(20.0f, 0.0f, 44.0f));
+  EXPECT_FLOAT_EQ(place->pose.yaw, 90.0f);
+  EXPECT_EQ(world->place("Q"), nullptr);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// The files can be read and only their content is at fault: the line names the path loaded.
+TEST(DataFiles, FaultsInsideFilesOnDiskNameThePath) {
+  test::TempDir dir;
+  EngineLog log = quiet_log();
+  const std::filesystem::path level = dir.path() / "level.json";
+  const std::filesystem::path city = dir.path() / "city.json";
+  std::ofstream(level) << std::string(level_ok_head) + R"("autopilot": []})";
+  std::ofstream(city) << std::string(world_head) + R"("junctions": [], "roads": []})";
+  EXPECT_FALSE(load_level_file(level, log));
+  EXPECT_FALSE(load_world_file(city, log));
+  auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "level file " + level.string() + ": /environment: missing");
+  EXPECT_EQ(lines[1], "world file " + city.string() + ": /roads: a city needs at least one road");
+}
 
 TEST(DataFiles, UnreadableAndOversizedFilesAreRefused) {
   test::TempDir dir;
